The text mesh render tests spell out the same steps again and again: shoot from a side, count the picture, then add left and right to get the white pixels. Make these checks shorter and easier to read, with the same expectations and failure messages.

Four checks in these tests need one number: how many white pixels the picture holds. `Counts` keeps white pixels split into `left` and `right`, so four expectations add the two halves by hand. The split exists for the front view of the left-aligned text, where `c.right` must exceed 150 and `c.left` must be 0. The other four checks do not care about the halves. In addition, `TextWorld::Count(w.ShootFrom(...))` is nested four times, for pictures that are never used again after counting.

I want two small helpers, each next to what it works on. `Counts` gets `White()`, which returns `left + right`, and `TextWorld` gets `CountFrom(side)`, which shoots from that side and counts the result. A third stored field for the white total would also work, but the counting loop would have to keep it in step with the halves; a derived sum cannot drift. I leave `Count` as a separate function because the front view needs its `Image` twice, once for counting and once for the optional `WritePng`. Routing that case through `CountFrom` would mean rendering the picture again.

The values compared stay the same. If the plain "3" gives `left` 90 and `right` 85, the present check compares 90 + 85 = 175 with 150, and `White()` hands the same 175 to the same `EXPECT_GT`. A view from behind with both halves at 0 still compares 0 with 0. The order also matters in the outline test, since each shot must happen after the `outlineWidth`, `outlineColor` or `color` assignments before it. `CountFrom` renders when it is called, so keeping each call in its present place preserves that.

No new test is needed, because the existing expectations exercise both helpers. The thresholds 150 and 100, the `dark` checks and the explanatory messages all stay. The one visible difference is that a failing assertion prints `White()` as its expression instead of the sum.

@@ -19,6 +19,8 @@
 
 struct Counts {
   int left = 0, right = 0, dark = 0;
+  // The white pixels of the whole picture.
+  int White() const { return left + right; }
 };
 
 struct TextWorld {
@@ -49,6 +51,8 @@
     d->SetRenderTarget(nullptr);
     return img;
   }
+  // The counts of a picture shot from the given side, for tests that need no more of it.
+  Counts CountFrom(float side) { return Count(ShootFrom(side)); }
   static Counts Count(const Image& img) {
     Counts c;
     for (int y = 0; y < img.height; ++y)
@@ -73,8 +77,8 @@
   Counts c = TextWorld::Count(front);
   EXPECT_GT(c.right, 150) << "the text, right of where it starts";
   EXPECT_EQ(c.left, 0) << "nothing left of where it starts";
-  Counts back = TextWorld::Count(w.ShootFrom(-1));
-  EXPECT_EQ(back.left + back.right, 0) << "single-sided";
+  Counts back = w.CountFrom(-1);
+  EXPECT_EQ(back.White(), 0) << "single-sided";
   if (const char* dir = std::getenv("CUBBY_UI_SHOTS"))
     WritePng(std::string(dir) + "/text_mesh.png", front);
 }
@@ -84,17 +88,17 @@
   TextWorld w;
   w.text->SetText("3");
   w.text->color = Color::White();
-  Counts plain = TextWorld::Count(w.ShootFrom(+1));
-  EXPECT_GT(plain.left + plain.right, 150);
+  Counts plain = w.CountFrom(+1);
+  EXPECT_GT(plain.White(), 150);
   EXPECT_EQ(plain.dark, 0);
   w.text->outlineWidth = 0.08f;
   w.text->outlineColor = Color::Black();
-  Counts outlined = TextWorld::Count(w.ShootFrom(+1));
+  Counts outlined = w.CountFrom(+1);
   EXPECT_GT(outlined.dark, 100) << "outline pixels";
-  EXPECT_GT(outlined.left + outlined.right, 100) << "the fill stays on top of its outline";
+  EXPECT_GT(outlined.White(), 100) << "the fill stays on top of its outline";
   w.text->color = Color::Red();
-  Counts red = TextWorld::Count(w.ShootFrom(+1));
-  EXPECT_EQ(red.left + red.right, 0) << "no white left once the colour changed";
+  Counts red = w.CountFrom(+1);
+  EXPECT_EQ(red.White(), 0) << "no white left once the colour changed";
 }
 
 }  // namespace
